Leading spaces in an alert's text are lost: an indented line, such as an entry under a heading, is shown flush with the left edge. Indentation should be kept wherever it fits together with the line's first word, so structured messages stay readable. Indented lines may therefore wrap a little sooner.

`WrapText` cuts each paragraph at single spaces and rebuilds the lines from the words. Leading spaces produce empty words, and because `line.empty()` is the test for having nothing on the line yet, each empty word leaves `line` empty and its space is forgotten. For the paragraph "  a.txt" the loop sees "", "" and "a.txt", and the line becomes "a.txt". Spaces between words do survive: "a  b" goes through "a" and "a " to "a  b" when it fits. So only the indentation is lost, although the caller wrote it just as deliberately.

I take the leading spaces off before the loop, keep them in `indent` and start `i` at the first other character. The first word is then tried as `indent + word`, so "  a.txt" stays "  a.txt" if that fits. I considered putting the spaces into `line` at the start, but then `line.empty()` would no longer mean that no word has been placed, and the join would insert one space too many. Clearing `indent` after the first word matters too, because `line` can become empty again when a wrap happens at a double space, and that later line must not be indented.

The awkward case is a first word that fits alone but not behind its indentation. Keeping the spaces there would pass an overlong line to the splitting that follows and break a word that is whole today. I therefore drop the indentation in that case and fall back to the bare word, which is the present result. The width check now also runs for the first word, so an empty `line` must not be pushed when that check fails. A paragraph of spaces alone still gives one line: `std::min` turns the `npos` result into the paragraph's size, and the single empty word ends the loop. Continuation lines start at the left edge, as they do now.

A test should pin down that "  a.txt" is drawn further right than "a.txt", that a paragraph of spaces still takes one line, and that a nearly full-width word with indentation is not split. `Text()` returns the text as given, before wrapping, so it cannot show the difference; the test probably has to look at the drawn pixels or the window's height.

@@ -54,7 +54,8 @@
 
 // Splits at newlines first, then fills each line with words while the joined text still fits. Each
 // paragraph gives at least one line, so blank lines survive: "a\n" gives "a" and "", and a null or
-// empty text gives one empty line.
+// empty text gives one empty line. Spaces at the start of a paragraph indent its first line only;
+// the lines wrapped from it start at the left edge.
 std::vector<std::string> WrapText(const char* text, const BFont& font, float width)
 {
 	std::vector<std::string> lines;
@@ -67,18 +68,25 @@
 		start = end == std::string::npos ? std::string::npos : end + 1;
 		// Words are kept whole unless one alone is wider than the line.
 		std::string line;
-		size_t i = 0;
+		// A paragraph of spaces alone is all indentation, followed by one empty word.
+		size_t i = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+		std::string indent = paragraph.substr(0, i);
 		while (i <= paragraph.size()) {
 			size_t space = paragraph.find(' ', i);
 			std::string word = paragraph.substr(i, space == std::string::npos ? std::string::npos
 																			  : space - i);
-			std::string candidate = line.empty() ? word : line + " " + word;
-			if (!line.empty() && font.StringWidth(candidate.c_str()) > width) {
-				lines.push_back(line);
+			std::string candidate = line.empty() ? indent + word : line + " " + word;
+			if (font.StringWidth(candidate.c_str()) > width) {
+				// With nothing on the line yet, this drops an indentation that leaves too little
+				// room for the first word, rather than breaking the word.
+				if (!line.empty())
+					lines.push_back(line);
 				line = word;
 			} else {
 				line = candidate;
 			}
+			// The line can be empty again after a wrap at a double space.
+			indent.clear();
 			// An empty line accepts a word of any width, so the splitting happens here. A single
 			// byte is not split further, even if it is too wide. What remains after the last cut
 			// stays in line, and following words can still join it.
